A save title that a script sets with line breaks or tabs in it goes into the save header with those characters intact, although the header title is a short label for one line. We want GetDataSet to record such a title as a single readable line with its words still separated, and with no room in the field lost to breaks at either end. Titles without these characters must be recorded as today.

GetDataSet fills header.title by passing the view of g_vm->GetSaveTitle() straight to FitField with kTitleField. FitField only makes the text fit: it cuts before the terminator's byte, keeps double-byte characters whole and stops at the first zero byte. Line feeds, carriage returns and tabs are ordinary bytes to it, so they reach the header. kTitleField is 33 with the terminator, which leaves 32 bytes of text, and every break uses up one of them. A layout character is of no use in a label that is meant to identify a save slot.

Take the title "Chapter 1\r\nThe Harbour", which is 22 bytes long. Today all 22 bytes are stored, with the carriage return and line feed in the middle. I want "Chapter 1 The Harbour", which is 21 bytes. A title of "\n\nChapter 1" is stored today with two leading line feeds, and it should become "Chapter 1". The order of the steps matters as well: the breaks have to be folded before FitField makes its cut, because otherwise characters that are about to disappear could push real text out of the 32 bytes.

I do this in a small helper next to DateText, since both produce header text, and GetDataSet calls it in place of FitField. Changing FitField itself would be wrong, because it is the general rule for stored text fields, and message page text probably needs its line breaks. Cleaning the title where it is displayed would leave the stored header as it is and would have to be repeated wherever a title is shown. The field size and the layout of the header do not change, so save files stay compatible in both directions. A file that already holds a break in its title keeps it until that slot is saved again.

The helper remembers that it has passed a break and decides about a space only when the next ordinary character arrives. A run of breaks therefore gives at most one space, and breaks at the start or end give none. If a space already stands on either side of the run, no further one is inserted, while spaces that the script wrote itself are kept. Working byte by byte is safe with double-byte text, because tab, line feed and carriage return lie below the range of second bytes. A title made only of breaks becomes empty.

One consequence goes beyond the header: restoring a data set also puts the save title back into the VM, so after a load the VM holds the one-line form. Capturing that form again gives the same text, so the title does not drift over repeated saves. A test should pin down the two examples above, a break next to an existing space, a title longer than 32 bytes with an early break, and a plain title that comes through exactly as before.

@@ -30,6 +30,31 @@
     std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", now.month % 100, now.day % 100, now.hour % 100,
                   now.minute % 100);
     return text;
+}
+// The characters that would break or spread a one-line text. None of them can be the second byte
+// of a double-byte character, so a text can be searched for them byte by byte.
+bool IsBreakOrTab(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+// The save title as one line that fits its header field. A run of line breaks and tabs becomes one
+// space between words and nothing at either end; for example, "Chapter 1\r\nThe Harbour" gives
+// "Chapter 1 The Harbour".
+std::string TitleText(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool breakPending = false;
+    for (const char c : title) {
+        if (IsBreakOrTab(c)) {
+            breakPending = true;
+            continue;
+        }
+        // A space that the title already has beside the run separates the words well enough.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        breakPending = false;
+        line.push_back(c);
+    }
+    // The cut comes last, so that dropped characters take no room in the field.
+    return FitField(line, kTitleField);
 }
 // The read position and length index the window's text buffer while its page flows on.
 bool WindowFitsEngine(const WindowRecord& window) {
@@ -74,7 +99,8 @@
     SaveDataHeader& header = snapshot.header;
     // Without an app environment, the version field is made from an empty String.
     header.version = MakeVersionField(g_appEnv ? g_appEnv->GetSaveDataVersion() : String());
-    if (g_vm) header.title = FitField(g_vm->GetSaveTitle().View(), kTitleField);
+    // RestoreVm puts this title back into the VM, which then holds the one-line form too.
+    if (g_vm) header.title = TitleText(g_vm->GetSaveTitle().View());
     header.date = DateText(backend::Get().Clock().Now());
     // The header is filled last, because BlobSize needs the arrays that every capture step has
     // already filled.
